The invoicing benchmark prints its figures and exits with status 0 even when the work it timed went wrong. A failed CAE flow still contributes its time, and nobody checks the PDF or the tax summary. The CAE floor is also described as using the same bodies as the flow, yet it posts a dummy text. We want a figure's line printed only when its work came out right, with the reason on stderr and a failing exit status otherwise. The CAE floor should reflect the flow's real requests. Otherwise a fast failure looks like an improvement.

The benchmark exists so that somebody can compare a figure with its floor and trust the ratio. That trust needs two things: the figure must time work that was really done, and the floor must time the cheap part of that same work. The present code falls short on both, so I treat them as one job.

The clearest case is the CAE flow. When `result.ok` is false, the code prints a `flujo` message and carries on, and its own comment admits that the time still counts. The `cae` line is printed whatever happened, and `main` returns 0. A person watching the terminal might notice the message, but anything that reads only standard output or the exit status sees a normal result.

The PDF and summary figures have a quieter form of the same weakness. The PDF loop stores only the size of the file in `sink`, and nothing looks at that size. If `voucher_pdf` returned an empty string, `sink` would be 0 and the `pdf` line would show a splendid time. The summary loop stores `filas.size()`, which is capped by the 50 passed to `sales_summary`. A summary that skipped half of the 20000 vouchers would still list 50 rows and would probably look faster.

The CAE floor has a different fault. The header promises the three HTTPS round trips "with the same bodies", but the floor loop posts `<a/>` to each address and ignores the answers. A real login carries a signed request that the stand-in has to verify, and the CAE request carries a whole voucher. The dummy text is probably refused early, so the gap between floor and figure probably includes server work that has nothing to do with the client.

One way to repair the floor is to record the bodies of one flow and post them again. I decide against it, because the stand-in keeps state. It refuses a second login while a ticket lives, and if I expire the tickets first, the recorded invoicing requests carry the token of a dead ticket. Either way some replayed request gets a different answer from the one the flow got, so the floor would again time something else.

Timing the round trips inside the flow avoids this problem. An `ArcaRelay` is a `std::function`, so I can wrap the real relay in a lambda that passes each request on and adds the seconds until its answer to `waited`. The bodies and the answers are then the flow's own. What separates the two numbers is the time outside the relay, which is the client's work plus the small call to `expire_tickets` that the figure already contains. The wrapper costs two clock readings per request, which is negligible beside an HTTPS exchange.

`median_seconds` returns only the median of the whole work, so I collect one `waited` value per flow and take their median separately, with the same sort and middle element that the shared helper uses. In each run the waiting time cannot exceed the time of the flow that contains it, so the floor's median cannot exceed the figure's median either. Separate measurements, as today, give no such guarantee. `waited` has to go back to zero at the start of each flow, or the later samples would accumulate the earlier ones.

For the summary I want an expectation that does not come from `sales_summary` itself. The loop that builds the rows already makes every voucher, so it can count invoices and credit notes and add up their net, with credit notes subtracted. With the present inputs, numbers that are multiples of 3 are credit notes, which gives 6667 notes and 13333 invoices. The signed net comes to 4114341600 cents, which does not fit in a signed 32-bit integer, so the sum needs `std::int64_t`.

I leave the VAT out of the comparison on purpose. The voucher-level `iva` in these samples is a rounded mean per line and does not equal the sum of the lines' own `iva` when the number of lines is odd. A check on it would depend on which of the two the summary reads. The net is 246900 per line in both places, so it is safe. Together with `count`, the two kinds and the 50 listed rows, it catches skipped vouchers, wrong signs and an ignored limit.

For the PDF a complete parse would be out of proportion. The file should start with `%PDF-` and contain the `%%EOF` mark that closes a PDF, which is enough to reject an empty file or one that breaks off halfway. The PDF and summary checks run once, after the timing, on one extra call, so they add nothing to the samples and do not warm anything up beforehand. The CAE flows are different: each one crosses the network and can fail by itself, so each timed flow is judged.

Two inputs show the difference. Suppose one of the CAE flows is refused with some error text. Today standard error shows `flujo:` and that text, standard output still has a `cae` line with the refused flow among its samples, and the status is 0. Afterwards the same `flujo:` message appears, followed by a `cae:` message, no `cae` line reaches standard output, and the status is 1. Now suppose `voucher_pdf` returns an empty string. Today a `pdf` line is printed and the status is 0; afterwards there is a `pdf:` message on standard error, no line, and status 1.

When everything works, the output keeps its shape: the same three names in the same order, each followed by floor and figure with nine decimals. What does change is the value of the `cae` floor, which probably rises because it now covers the handling of real requests. Old and new `cae` floors should therefore not be compared with each other. A script that expects three lines in every case would have to cope with a missing one, and that still has to be checked.

I put the choice between printing and refusing into a single `report` function, so that the three figures cannot drift apart in format or in behaviour. It answers whether the line was printed, and `main` combines the three answers. `main` must store each answer before combining them, because chaining the calls directly with `&&` would skip the later figures after a first failure. The new messages are in Spanish, in keeping with the existing `flujo` label and the error texts it carries.

To confirm the behaviour, a good run should print three lines, end with status 0 and show a `cae` floor no larger than its figure. Queuing a `rechazo` rule on the stand-in before the flows should suppress only the `cae` line and give status 1, while the other two lines still appear. Temporarily narrowing the summary's range to end in November should suppress only the `impuestos` line, since the December vouchers would then be missing from `count`.

@@ -1,12 +1,21 @@
 // Invoicing's figures, each next to a floor measured in the same run:
 //  - the PDF of a 25-line voucher, against serialising the same voucher to JSON;
-//  - the client side of one CAE flow against the ARCA stand-in (login, last number and CAE over
-//    loopback HTTPS), against the three HTTPS round trips alone with the same bodies;
+//  - one CAE flow against the ARCA stand-in (login, last number and CAE over loopback HTTPS),
+//    against the part of those same flows spent waiting for their HTTPS round trips, so that
+//    what lies between the two is the client's side;
 //  - the tax summary of a year of 20 000 vouchers, against one plain pass over them.
-// Prints one line per figure: name, floor seconds, figure seconds (medians).
+// Prints one line per figure: name, floor seconds, figure seconds (medians). The line is printed
+// only when the work behind it came out right; otherwise stderr says what is wrong, the other
+// figures still run, and the program ends with status 1.
 #include <boost/json/serialize.hpp>
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "arca_standin/arca_standin.h"
 #include "host/commands/dispatcher.h"
@@ -21,6 +30,29 @@
 
 using namespace quelvo;
 using bench::median_seconds;
+
+// Prints a figure's line when its work came out right; otherwise says on stderr what is wrong and
+// leaves the line out. Answers whether the line was printed.
+bool report(const char* name, bool right, const char* fault, double floor, double figure) {
+  if (!right) {
+    std::fprintf(stderr, "%s: %s\n", name, fault);
+    return false;
+  }
+  std::printf("%s %.9f %.9f\n", name, floor, figure);
+  return true;
+}
+
+// The median of samples taken inside some timed work, chosen as median_seconds chooses its own.
+double median_of(std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  return samples[samples.size() / 2];
+}
+
+// Whether the bytes carry the opening and the closing mark of a PDF file, which an empty file or
+// one cut short does not.
+bool is_whole_pdf(const std::string& file) {
+  return file.starts_with("%PDF-") && file.rfind("%%EOF") != std::string::npos;
+}
 
 // Amounts are fixed, not computed. A line is 2 x 123450 = 246900 net; odd lines add 21% (51849),
 // even ones 10.5% (25924.5, written as 25925). The voucher's tax per line, 38887, is the mean of
@@ -55,8 +87,9 @@
 }
 
 // Both passes work on the same voucher, built before the clock starts. Each sample covers twenty
-// rounds and is divided by 20, so the printed seconds are for one voucher.
-void pdf_figures() {
+// rounds and is divided by 20, so the printed seconds are for one voucher. The file is checked
+// once, after the timing, so the check costs the figure nothing.
+bool pdf_figures() {
   const boost::json::object voucher = voucher_of(25, 1);
   // Writes to a volatile must be carried out, which keeps the compiler from dropping work whose
   // result nobody reads.
@@ -70,15 +103,28 @@
                             sink = invoicing::voucher_pdf(voucher, {}, std::nullopt).size();
                         }) /
                         20;
-  std::printf("pdf %.9f %.9f\n", floor, figure);
+  const std::string file = invoicing::voucher_pdf(voucher, {}, std::nullopt);
+  return report("pdf", is_whole_pdf(file), "el archivo no es un PDF completo", floor, figure);
 }
 
 // The rows are built outside the timed parts, with one to four lines each, so neither figure
-// includes making them.
-void summary_figures() {
+// includes making them. What the summary has to find is counted from the same vouchers on the way.
+bool summary_figures() {
   std::vector<store::Row> rows;
-  for (int i = 0; i < 20000; ++i)
-    rows.push_back(store::Row::from_object(voucher_of(1 + i % 4, i), "v" + std::to_string(i)));
+  std::size_t invoices = 0, notes = 0;
+  std::int64_t net = 0;  // credit notes subtract
+  for (int i = 0; i < 20000; ++i) {
+    const boost::json::object voucher = voucher_of(1 + i % 4, i);
+    rows.push_back(store::Row::from_object(voucher, "v" + std::to_string(i)));
+    const std::int64_t amount = voucher.at("neto").as_int64();
+    if (voucher.at("tipo").as_string() == "NCA") {
+      ++notes;
+      net -= amount;
+    } else {
+      ++invoices;
+      net += amount;
+    }
+  }
   // Made once, before the timing, so that the floor pass pays only for reading the field.
   static const store::FieldKey kFecha("fecha");
   volatile std::size_t sink = 0;
@@ -89,12 +135,18 @@
   });
   // The range takes in the whole of 2025, where voucher_of puts its dates, so no voucher falls
   // outside it.
-  const double figure = median_seconds(
-      [&] { sink = invoicing::sales_summary(rows, "2025-01-01", "2025-12-31", 50).filas.size(); });
-  std::printf("impuestos %.9f %.9f\n", floor, figure);
-}
-
-void cae_figures() {
+  const auto year_summary = [&] {
+    return invoicing::sales_summary(rows, "2025-01-01", "2025-12-31", 50);
+  };
+  const double figure = median_seconds([&] { sink = year_summary().filas.size(); });
+  // The VAT is not compared: voucher_of's tax per voucher is not the sum of its lines' tax.
+  const invoicing::SalesSummary found = year_summary();
+  const bool right = found.count == rows.size() && found.filas.size() == 50 &&
+                     found.facturas == invoices && found.notas == notes && found.neto == net;
+  return report("impuestos", right, "el resumen no coincide con los comprobantes", floor, figure);
+}
+
+bool cae_figures() {
   tools::ArcaStandIn standin(test::test_authority());
   const std::string ca = "/tmp/quelvo-bench-ca.pem";
   // The temporary stream is destroyed at the end of this statement, so the certificate is flushed
@@ -103,6 +155,16 @@
   host::CommandContext context;
   context.arca_network = {standin.connect_to(), ca, std::chrono::seconds(10)};
   const invoicing::ArcaRelay relay = host::arca_relay_through(context);
+  // The flows use this relay, which passes each request on and adds up the seconds until its
+  // answer: the floor is made of the flow's own requests and answers.
+  double waited = 0;
+  const invoicing::ArcaRelay timed_relay = [&](std::string_view url, std::string_view body,
+                                               std::string_view soap_action) {
+    const auto start = std::chrono::steady_clock::now();
+    invoicing::RelayAnswer answer = relay(url, body, soap_action);
+    waited += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return answer;
+  };
   const std::time_t now = std::time(nullptr);
   // Valid from a day ago until thirty days ahead, so the run stays well inside both ends. The CUIT
   // is the same one given in the secret and the summary below.
@@ -117,34 +179,32 @@
   const boost::json::object summary{{"ambiente", "produccion"}, {"cuit", "20123456786"}};
   const invoicing::VoucherAmounts amounts =
       invoicing::voucher_amounts({{"Yerba", 1, 12100, 2100}}, false);
+  std::vector<double> round_trips;  // the seconds waited in each flow
+  bool all_ok = true;
   // Each flow logs in afresh; the stand-in forgets the previous ticket first.
   const double figure = median_seconds([&] {
+    waited = 0;
     standin.expire_tickets();
     const invoicing::CaeResult result =
         invoicing::request_cae({summary, secret, "B", amounts, "2025-03-10", "", "consumidor_final",
                                 std::nullopt, std::nullopt, std::nullopt},
-                               relay, std::chrono::system_clock::now(), {});
-    // A failed flow is reported but its time still counts, so the cae line means something only
-    // when no "flujo" message was printed.
-    if (!result.ok) std::fprintf(stderr, "flujo: %s\n", result.error.c_str());
+                               timed_relay, std::chrono::system_clock::now(), {});
+    round_trips.push_back(waited);
+    // One failed flow leaves the cae line out: its time is not the time of a flow.
+    if (!result.ok) {
+      std::fprintf(stderr, "flujo: %s\n", result.error.c_str());
+      all_ok = false;
+    }
   });
-  // One call to the login address and two to the invoicing one, as a flow makes for the last
-  // number and the CAE. The answers are ignored, since only the round trips matter here.
-  const double floor = median_seconds([&] {
-    for (const char* url : {"https://wsaa.afip.gov.ar/ws/services/LoginCms",
-                            "https://servicios1.afip.gov.ar/wsfev1/service.asmx",
-                            "https://servicios1.afip.gov.ar/wsfev1/service.asmx"})
-      relay(url, "<a/>", "x");
-  });
-  // The floor goes first, as in the other lines, although it was measured last.
-  std::printf("cae %.9f %.9f\n", floor, figure);
+  return report("cae", all_ok, "hubo flujos que fallaron", median_of(round_trips), figure);
 }
 
 }  // namespace
 
 int main() {
-  pdf_figures();
-  summary_figures();
-  cae_figures();
-  return 0;
-}
+  // Each figure runs whatever became of the ones before it.
+  const bool pdf_right = pdf_figures();
+  const bool summary_right = summary_figures();
+  const bool cae_right = cae_figures();
+  return pdf_right && summary_right && cae_right ? 0 : 1;
+}
